The recursion benchmark says that its time per call shows that growing the value stack stays linear in the depth, but its figures do not show this. It reports only the time of a whole run, so the reader has to divide by hand. The interpreter also keeps value stacks between runs, so repeated runs probably measure little growth. The fixed-depth recursion should report its time per call, and should also be measured with a stack that has to grow anew in each run, at the same depths. The existing benchmarks keep their names and what they time.

The opening comment promises that the time per call of the fixed-depth recursion shows linear stack growth. `Recurse` publishes a single counter, `overflowed`, and `BM_RecursionOfDepth` runs at depths 10000, 40000 and 90000 with the time of a whole run in milliseconds. To check the claim, a reader has to divide each time by its number of calls and then compare three quotients. The benchmark knows the depth, so it can do that division itself.

The second problem matters more. `VM.h` says that value stacks and locals objects are kept between runs and that `VM_ReleasePools` frees them. The loop in `Recurse` goes from one `VM_ExecuteCode` to the next and releases only the argument and the result in between. If the pool keeps a stack at the size it reached, which is probably so, then the first run at a given depth pays for the growth and later ones find the room already there. The average over many iterations then says little about growth, although growth is what the comment claims to measure.

I want both situations measured, because they answer different questions. A run on a kept stack gives the plain cost of a call and a return, and a run on a fresh stack adds the growth. Changing `BM_RecursionOfDepth` to release the stacks would give its existing name a different meaning and make its figures incomparable with earlier ones. So it stays on the kept stack, and a second benchmark, `BM_RecursionOfDepthOnFreshStack`, uses the same three depths. The choice goes through `Recurse` as a small enum, `StartStack`, since a bare `true` or `false` at the call would not say which stack is meant.

The release belongs before `VM_ExecuteCode` and outside the timed part, so I put `VM_ReleasePools` between `state.PauseTiming()` and `state.ResumeTiming()`. Freeing a large block from the previous run is not a cost of the recursion about to be timed. Pausing has some overhead of its own, but it occurs once per iteration, and the smallest fixed depth is 10000, so it should be negligible here. `VM_ReleasePools` is declared for use between runs, which is where the top of the loop body stands.

For the time per call I use a `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the calls of one run by the iterations, divides by the measured time and inverts the result, which gives seconds per call. `SetItemsProcessed` would also work, but it reports calls per second, the reciprocal of what the comment speaks of. The number of calls is depth plus one, because `down` also runs for 0. A depth of 10000 therefore counts 10001 calls, and a depth of 90000 counts 90001.

The runaway case needs care. `BM_RecursionToTheDepthLimit` passes -1, and depth plus one would be 0 calls, which makes the quotient meaningless. A fixed-depth run that hits the limit would not make all its calls either. So `per_call` is set only when the depth is not negative and the run did not overflow. I read `g_ErrorTerminating` into a local once, so that the `overflowed` counter and this condition use the same value before the flag is cleared.

With depth 10000, the present code reports the run's time and `overflowed` as 0. Afterwards the same benchmark reports those two and also `per_call`, worked out from 10001 calls, and the fresh-stack benchmark reports the same set for its own runs. With depth -1, the report stays at the time and `overflowed`, which is 1 when the limit stops the run, and there is no `per_call`.

No pass or fail check belongs on the timings, since they depend on the machine. What a reader should look for is a `per_call` that stays roughly level across the three depths on the fresh stack; a steady rise with depth would point to growth that is worse than linear. The gap between the two benchmarks at one depth is roughly what the growth costs. The opening comment has to explain this, because its present wording credits the fixed-depth recursion alone with showing growth.

@@ -1,8 +1,10 @@
 // A script that calls itself without end, run until it reaches the
 // call-depth limit and the run ends with "Stack overflow": the time a
 // runaway recursion takes to be stopped. Also a recursion of fixed depth,
-// whose time per call shows that growing the stack stays linear in the
-// depth.
+// on the value stack kept from earlier runs and on a fresh one that has to
+// grow in every run. Each reports its time per call (per_call, in seconds):
+// on the fresh stack it shows that growing the stack stays linear in the
+// depth, and the difference between the two is what the growth costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,7 +52,13 @@
     ret.v
 )";
 
-void Recurse(benchmark::State& state, double depth) {
+// The value stack that each run starts on.
+enum class StartStack {
+    KEPT,   // whatever the interpreter kept from the runs before
+    FRESH,  // a new one: the kept stacks are released before the run
+};
+
+void Recurse(benchmark::State& state, double depth, StartStack stack) {
     RegisterOnce();
     std::string error;
     AsmModule* module = Asm_LoadText(kProgram, &error);
@@ -60,6 +68,12 @@
     }
     CCode* main = module->Find("main");
     for (auto _ : state) {
+        if (stack == StartStack::FRESH) {
+            // Not timed: the release is no part of the recursion's cost.
+            state.PauseTiming();
+            VM_ReleasePools();
+            state.ResumeTiming();
+        }
         RValue argument, result;
         RValue_InitReal(&argument, depth);
         RValue_InitReal(&result, 0.0);
@@ -68,16 +82,33 @@
         RValue_Free(&argument);
         RValue_Free(&result);
     }
-    state.counters["overflowed"] = g_ErrorTerminating ? 1 : 0;
+    const bool overflowed = g_ErrorTerminating;
+    state.counters["overflowed"] = overflowed ? 1 : 0;
+    // down runs once for each number from depth to 0. A run stopped by the
+    // limit makes another number of calls, so it gets no time per call.
+    if (depth >= 0 && !overflowed) {
+        state.counters["per_call"] = benchmark::Counter(
+            depth + 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
     g_ErrorTerminating = false;
     delete module;
 }
 
-void BM_RecursionToTheDepthLimit(benchmark::State& state) { Recurse(state, -1); }
-void BM_RecursionOfDepth(benchmark::State& state) { Recurse(state, double(state.range(0))); }
+void BM_RecursionToTheDepthLimit(benchmark::State& state) { Recurse(state, -1, StartStack::KEPT); }
+void BM_RecursionOfDepth(benchmark::State& state) {
+    Recurse(state, double(state.range(0)), StartStack::KEPT);
+}
+void BM_RecursionOfDepthOnFreshStack(benchmark::State& state) {
+    Recurse(state, double(state.range(0)), StartStack::FRESH);
+}
 
 BENCHMARK(BM_RecursionToTheDepthLimit)->Unit(benchmark::kSecond)->Iterations(1);
 // Depths within the call-depth limit.
 BENCHMARK(BM_RecursionOfDepth)->Arg(10000)->Arg(40000)->Arg(90000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursionOfDepthOnFreshStack)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(90000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
